The settings card is laid out and animated from hand-picked numbers, and nothing checks that they agree. One row too many hangs off the card, a close button can slide over the first row, and an animation key past its clip's end is only logged and refused at run time. If the card object is renamed, its animations no longer find it. Such slips in the card's rows, switches, close button and pop animations should stop the build with a message saying what would go wrong, or be impossible to make. The panel must look and behave as it does today.

The settings card is built from numbers that depend on each other, but that dependence exists only in the author's head. CardSize, RowSize, FirstRow and RowStep decide whether the rows fit. The label and toggle offsets decide whether the two halves of a row collide. The clip lengths have to agree with the key times. If one number changes and its partner does not, the program still compiles and simply draws something wrong.

The rows show the problem best. AddToggleRow places a row's centre at FirstRow minus RowStep times the index, so indices 0 to 3 give -270, -435, -600 and -765 from the card's top edge. The last row is 140 tall and ends at -835, inside the 930 of the card. A fifth switch with index 4 would be centred at -930, exactly on the card's bottom edge, and would end at -1000. Today that compiles and half of the row hangs below the card.

The animations fail more quietly. The Open clip is declared 0.3 seconds long and its last key is also written at 0.3, as two separate literals. AnimationClip logs and refuses a key outside 0 to its length. If someone moves the last key to 0.4 and forgets the length, that key is dropped, the last one left is 1.04 at 0.18 seconds, and the card stays slightly too large while the panel is open. The only trace is a line in the log.

The clips also name their part "Card" in every AddScaleKey call, while the object gets the same name from a literal in BuildSettings. VertexAnimator finds parts by name and skips the ones it cannot find. Renaming the object alone would therefore leave a panel that fades but never pops, with nothing at the place of the mistake to explain why.

All of these values are known when the file is compiled, so that is where I want the errors to appear. Vector2 is a plain struct of floats and its constants here are already constexpr, so static_assert can do the arithmetic. The message then reaches the person who changed the number, before any scene is built. A run-time check would need someone to open the panel or read a log, and an exception thrown while building the scene would be a heavy answer to a wrong layout constant.

Where a mistake can be made impossible, I prefer that to a check. A clip's length can come from the time of its last key, so the two cannot disagree, and CardName can serve both the object and the clips. The card's height is different. It could be computed from the number of rows, but 930 leaves 95 units under the last row, and that margin is a choice about the look. I keep it as a number and check it.

A check on the last row is only worth something if it knows how many rows there are. Four separate calls with the indices 0 to 3 would leave a second count to keep in step. I put the switches in a constexpr array, SwitchRows, where each entry holds a label and a pointer to the SettingsPanel member that receives the toggle. BuildSettings loops over the array and the check uses its size, so adding a switch moves both. RowCentre is shared by the check and the placement, so they cannot use different formulas.

Within a row, the label is centred at 290 with a width of 500, so it spans 40 to 540. The toggle's track is 200 wide and ends 40 from the right end of an 800-wide row, so it starts at 560. I name the shared margin RowInset and require two margins, the label and the track to fit in the row: 780 against 800. A label widened to 540 would need 820; today it would run right up to the toggle's edge with no gap, and with the check the build stops. The label's centre becomes RowInset plus half of LabelSize.x, which is still exactly 290, and the track's centre stays at -140.

The toggle itself has two conditions. The knob must be no taller than the track, 80 against 96. KnobTravel must also be positive, because a track that is not wider than it is tall would put the on and off positions in the same place or swap them. With the present sizes the travel is 52. I do not need a separate check on the knob's horizontal reach: a knob no larger than the track's height that moves by half the difference of the track's sides always stays inside the track.

The close button is centred 90 units in from the card's top right corner and is 120 on each side. Its edges are therefore 30 units inside the card, and its lower edge lies at -150. The first row begins at -200. I check both relations because this button takes the pointer: if it slid down over the first row, it could take presses meant for the switch there. The game panel's gear button is not part of the card, so I leave it alone.

For the keys, RisesFromZero requires the first time to be exactly 0 and each later time to be greater than the one before. Together with a length equal to the last time, this puts every key inside the clip. The strict comparison matters because AnimationClip replaces an existing key when another arrives at the same time, which would silently lose one. If the middle Open key moved to 0.35 today, it would be refused and the overshoot would vanish. With the check, 0.3 does not come after 0.35 and the build fails.

Three more relations tie the clips to the panel. Open has to end at scale 1, or the open card rests at the wrong size. Close has to start where Open ends, or the card jumps when it closes. Close also must not outlast FadeTime, which is what disappearTime is set to, since the rest of the movement would play on a panel that has already faded out. At present both are 0.25, so the comparison allows equality. Comparing the scales exactly is safe because both sides are the same literal, not computed results.

Nothing should change at run time. The keys hold the same times and scales, the clip lengths are still 0.3 and 0.25, the clips are still called Open and Close and play once, and the four toggles go to the same members in the same order. BuildSettings keeps its signature, so the game scene that calls it is unaffected. The file already depends on C++20 through std::numbers, so deducing the array type and calling constexpr functions in static_assert need no newer standard. It only needs the array and cstddef headers.

The checks test themselves whenever the file compiles, so a unit test should pin what must stay the same. After building the panel, it could confirm rows at -270, -435, -600 and -765, the label centre at 290, the track centre at -140 and the close button at -90 on both axes. It could also find both clips on the animator, compare their lengths, and check that each has a track for the card object's name. To try the messages by hand, adding a fifth entry to SwitchRows should fail the build with the one about the last row.

@@ -23,7 +23,9 @@
 #include "ui/SettingsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -49,6 +51,9 @@
 
 // The card and its rows, in reference units of the portrait canvas (1080 wide).
 constexpr Vector2 CardSize{900, 930};
+// The close button's centre, from the card's top right corner.
+constexpr Vector2 ClosePosition{-90, -90};
+constexpr Vector2 CloseSize{120, 120};
 constexpr Vector2 RowSize{800, 140};
 constexpr float FirstRow = -270;
 constexpr float RowStep = 165;
@@ -56,6 +61,42 @@
 constexpr float KnobSide = 80;
 // The knob's centre stands this far either side of the track's centre.
 constexpr float KnobTravel = (TrackSize.x - TrackSize.y) / 2;
+// A row's label and track stay this far from the row's ends.
+constexpr float RowInset = 40;
+constexpr Vector2 LabelSize{500, 100};
+
+// A switch of the card: its label, and the panel's handle to its toggle.
+struct SwitchRow {
+    const char* label;
+    engine::Ref<KelToggle> SettingsPanel::*toggle;
+};
+// From the top of the card down.
+constexpr std::array SwitchRows{
+    SwitchRow{"Sound", &SettingsPanel::soundToggle},
+    SwitchRow{"Music", &SettingsPanel::musicToggle},
+    SwitchRow{"Vibration", &SettingsPanel::vibToggle},
+    SwitchRow{"Reduced motion", &SettingsPanel::reducedMotionToggle},
+};
+
+// The height of a row's centre, from the card's top edge.
+constexpr float RowCentre(std::size_t index) {
+    return FirstRow - RowStep * static_cast<float>(index);
+}
+
+// A slip in the sizes above stops the build here and says what would be drawn wrong.
+static_assert(RowSize.x <= CardSize.x, "settings card: the rows are wider than the card");
+static_assert(RowStep >= RowSize.y, "settings card: RowStep is too small, the rows overlap");
+static_assert(RowCentre(SwitchRows.size() - 1) - RowSize.y / 2 >= -CardSize.y,
+              "settings card: the last row hangs below the card, CardSize.y is too small");
+static_assert(ClosePosition.x + CloseSize.x / 2 <= 0 && ClosePosition.y + CloseSize.y / 2 <= 0,
+              "settings card: the close button sticks out of the card's top right corner");
+static_assert(ClosePosition.y - CloseSize.y / 2 >= RowCentre(0) + RowSize.y / 2,
+              "settings card: the close button reaches down over the first row");
+static_assert(RowInset + LabelSize.x + TrackSize.x + RowInset <= RowSize.x,
+              "settings card: a row is too narrow, its label runs under its toggle");
+static_assert(KnobSide <= TrackSize.y, "settings card: the knob is taller than its track");
+static_assert(KnobTravel > 0,
+              "settings card: the track must be wider than tall, or the knob cannot slide");
 
 // A gear: a disc with eight square teeth and a hole, as signed distances in pixels.
 std::shared_ptr<const engine::Sprite> Gear(int side) {
@@ -105,15 +146,16 @@
 
 // One row: the switch's name on the left, the sliding toggle on the right. The track takes
 // the pointer; the knob on it is drawn only.
-KelToggle* AddToggleRow(SceneObject& card, const std::string& label, int index) {
-    SceneObject* row = Ui(label + " Row", card, {0.5f, 1.0f},
-                          {0, FirstRow - RowStep * static_cast<float>(index)}, RowSize);
+KelToggle* AddToggleRow(SceneObject& card, const std::string& label, std::size_t index) {
+    SceneObject* row = Ui(label + " Row", card, {0.5f, 1.0f}, {0, RowCentre(index)}, RowSize);
     AddImage(*row, Rounded(RowSize, 40), Row);
     engine::Text* name =
-        AddText(*Ui("Label", *row, {0.0f, 0.5f}, {290, 0}, {500, 100}), label, 52, White);
+        AddText(*Ui("Label", *row, {0.0f, 0.5f}, {RowInset + LabelSize.x / 2, 0}, LabelSize), label,
+                52, White);
     name->SetAlignment(engine::Text::Alignment::MiddleLeft);
 
-    SceneObject* track = Ui("Toggle", *row, {1.0f, 0.5f}, {-40 - TrackSize.x / 2, 0}, TrackSize);
+    SceneObject* track =
+        Ui("Toggle", *row, {1.0f, 0.5f}, {-RowInset - TrackSize.x / 2, 0}, TrackSize);
     AddPlate(*track, TrackSize, TrackSize.y / 2, Track);
     auto* toggle = track->AddComponent<KelToggle>();
     SceneObject* knob = Ui("Knob", *track, {0.5f, 0.5f}, {}, {KnobSide, KnobSide});
@@ -125,19 +167,53 @@
     return toggle;
 }
 
+// The card's scale at a moment of a clip, in seconds from the clip's start.
+struct ScaleKey {
+    float time;
+    float scale;
+};
+
+// The clips find the card by its object's name.
+constexpr const char* CardName = "Card";
+// A clip ends with its last key.
+constexpr std::array OpenKeys{ScaleKey{0.0f, 0.8f}, ScaleKey{0.18f, 1.04f}, ScaleKey{0.3f, 1.0f}};
+constexpr std::array CloseKeys{ScaleKey{0.0f, 1.0f}, ScaleKey{0.25f, 0.85f}};
+
+// A clip refuses a key outside its length, and of two keys at one time it keeps the later.
+template <std::size_t Count>
+constexpr bool RisesFromZero(const std::array<ScaleKey, Count>& keys) {
+    if (keys.front().time != 0.0f)
+        return false;
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(keys[i].time > keys[i - 1].time))
+            return false;
+    return true;
+}
+
+static_assert(RisesFromZero(OpenKeys), "settings card: OpenKeys must start at 0 and rise in time");
+static_assert(RisesFromZero(CloseKeys),
+              "settings card: CloseKeys must start at 0 and rise in time");
+static_assert(OpenKeys.back().scale == 1.0f,
+              "settings card: the card does not settle at its full size once it is open");
+static_assert(CloseKeys.front().scale == OpenKeys.back().scale,
+              "settings card: the card jumps in size as it starts to close");
+static_assert(CloseKeys.back().time <= FadeTime,
+              "settings card: the card still shrinks after the panel has faded out");
+
+template <std::size_t Count>
+engine::AnimationClip CardClip(const std::string& name, const std::array<ScaleKey, Count>& keys) {
+    engine::AnimationClip clip(name, keys.back().time, false);
+    for (const ScaleKey& key : keys)
+        clip.AddScaleKey(CardName, key.time, engine::Vector3::One() * key.scale);
+    return clip;
+}
+
 // The card pops up as the panel opens and settles back as it closes.
 engine::VertexAnimator* AddAnimations(SceneObject& panel) {
     auto* animator = panel.AddComponent<engine::VertexAnimator>();
     animator->SetUseRealTime(true);
-    engine::AnimationClip open("Open", 0.3f, false);
-    open.AddScaleKey("Card", 0.0f, engine::Vector3::One() * 0.8f);
-    open.AddScaleKey("Card", 0.18f, engine::Vector3::One() * 1.04f);
-    open.AddScaleKey("Card", 0.3f, engine::Vector3::One());
-    animator->AddClip(std::move(open));
-    engine::AnimationClip close("Close", 0.25f, false);
-    close.AddScaleKey("Card", 0.0f, engine::Vector3::One());
-    close.AddScaleKey("Card", 0.25f, engine::Vector3::One() * 0.85f);
-    animator->AddClip(std::move(close));
+    animator->AddClip(CardClip("Open", OpenKeys));
+    animator->AddClip(CardClip("Close", CloseKeys));
     return animator;
 }
 
@@ -161,17 +237,15 @@
     panel->appearTime = FadeTime;
     panel->disappearTime = FadeTime;
 
-    SceneObject* card = Ui("Card", *root, {0.5f, 0.5f}, {0, 40}, CardSize);
+    SceneObject* card = Ui(CardName, *root, {0.5f, 0.5f}, {0, 40}, CardSize);
     AddImage(*card, Rounded(CardSize, 60), Card);
     AddText(*Ui("Title", *card, {0.5f, 1.0f}, {0, -110}, {700, 120}), "SETTINGS", 90, Gold);
-    panel->soundToggle = AddToggleRow(*card, "Sound", 0);
-    panel->musicToggle = AddToggleRow(*card, "Music", 1);
-    panel->vibToggle = AddToggleRow(*card, "Vibration", 2);
-    panel->reducedMotionToggle = AddToggleRow(*card, "Reduced motion", 3);
+    for (std::size_t index = 0; index < SwitchRows.size(); ++index)
+        panel->*SwitchRows[index].toggle = AddToggleRow(*card, SwitchRows[index].label, index);
 
     const engine::Ref<SettingsPanel> self = panel;
     SceneObject* close =
-        AddPunchButton("Close", *card, {1.0f, 1.0f}, {-90, -90}, {120, 120}, CloseRed, [self] {
+        AddPunchButton("Close", *card, {1.0f, 1.0f}, ClosePosition, CloseSize, CloseRed, [self] {
             if (self)
                 self->Exit();
         });
